The relay endpoint test connects two endpoints through the relay and echoes one stream that the dialing side opens. It never looks at who each side believes it is talking to, or at which protocol was agreed, and the accepting side never opens a stream of its own. A relayed connection that reports a wrong remote id or the wrong protocol would therefore still pass. The test should confirm the remote endpoint id and the agreed protocol on both ends, with a server that accepts more than one protocol, and should also echo a stream opened by the accepting side. Each failure should say which check broke.

The test dials by endpoint id and relay URL, and once both `dialed` and `accepted` hold a connection it goes straight to `echo_hello(*dialed, *accepted)`. So the first thing it learns about the connection is whether bytes come back. Authentication by endpoint id is the main promise of an endpoint, and going through a relay is a path where I want that promise confirmed, because the packets pass through a third party.

The gap is that both connection handles already carry the answers and nobody reads them. `Connection` has `remote_id()`, which is the key the remote proved in the handshake, and `alpn()`, which is the agreed protocol. Suppose the accepting side reported its own id as the remote one. Today "hello" would still be echoed, `r.error` would stay empty and the test would pass. With the new comparison against `client->id()`, the result is "accepted remote id: " followed by the hex text of the wrong id. The keys come from `key_of(1)` and `key_of(2)`, so the two ids differ and a mix-up cannot go unnoticed.

The protocol check needs a small change in the setup to be worth anything. The server is bound with the single entry "test/1", so a server that merely reported the first entry of its own list would look correct. I give it "test/0" and "test/1" in that order, while the client keeps asking for "test/1". If the accepted connection then says "test/0", the test ends with "accepted alpn: test/0". Under the present setup that mistake would yield "test/1", and nothing would compare it anyway. The client's list stays empty, because it only dials.

I compare on both ends rather than on one. The dialer knows from the start which id and which protocol it asked for, so its values could be right simply because they were copied from the request. The acceptor has to take both from the handshake, which makes its two checks the more telling ones. The dialer's checks still cost little, and they catch a handle that was completed with the wrong data. These checks come before the first stream, because a wrong identity makes any later result meaningless.

For the stream in the other direction I reuse `echo_hello` with the arguments swapped. Its first parameter is the side that opens the stream and writes "hello", and its second is the side that accepts the stream and echoes. Passing `*accepted` first therefore makes the acceptor open the stream and the dialer call `accept_bi()`. A hand-written exchange would duplicate the helper for no gain. The swap does read oddly next to the parameter names `dialed` and `accepted`, so a short comment explains it.

I place this second echo just before `dialed->close(0, "bye")`, because both handles must still be open for it. If the bytes came back as "hullo", the new check would report "stream back: hullo", whereas today no such stream exists at all. The prefix differs from the "stream: " of the first echo, so the failure text tells which of the two streams went wrong. One limit remains: if a stream stalls instead of failing, the coroutine waits on it, just as it would in the first echo. The `run` helper probably bounds that wait, but this still has to be checked.

An alternative is to put the identity and protocol checks into a test of their own. That would start another relay process and repeat the binding and the concurrent connect and accept, only to read four values from handles that this test already holds. Extending the existing coroutine is cheaper, and it also shows that the connection which proves the identities is the one that carries the data.

The new checks follow the existing pattern of setting `r.error` and using `co_return r`, since the ASSERT macros return in a way a coroutine does not allow. The test therefore pins down four facts about the handles and one more stream. The opening comment has to change as well, because it speaks of a single stream and does not mention identity or protocol.

@@ -1,5 +1,5 @@
-// Two endpoints that know each other only by endpoint id and relay URL connect through the relay fixture and
-// exchange a stream and datagrams.
+// Two endpoints that know each other only by endpoint id and relay URL connect through the relay fixture, see each
+// other's id and the agreed protocol, and exchange datagrams and a stream opened from each end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,9 +32,11 @@
   // a start failed.
   ASSERT_TRUE(relay.ready()) << relay.process->transcript();
   const RelayUrl url = RelayUrl::parse(relay.relay_url).value();
-  // The server is given the protocol the client will ask for. The client only dials, so its own
-  // list stays empty. Different key numbers give the two endpoints different ids.
-  auto server = bind(testing::test_builder(key_of(1), {"test/1"}).relay_map({url}));
+  // The server takes two protocols and the client will ask for the second, so the agreed protocol
+  // cannot be confused with the first one of the server's list. The client only dials, so its own
+  // list stays empty. Different key numbers give the two endpoints different ids, so a mix-up of
+  // the two shows in the remote id checks.
+  auto server = bind(testing::test_builder(key_of(1), {"test/0", "test/1"}).relay_map({url}));
   auto client = bind(testing::test_builder(key_of(2), {}).relay_map({url}));
   ASSERT_TRUE(server && client);
 
@@ -69,6 +71,25 @@
       r.error = std::string("accept failed");
       co_return r;
     }
+    // Each end must name the other endpoint, not itself or the relay in between. Checked before any
+    // data is sent, because an exchange with the wrong peer would prove nothing.
+    if (dialed->remote_id() != server->id()) {
+      r.error = "dialed remote id: " + dialed->remote_id().to_string();
+      co_return r;
+    }
+    if (accepted->remote_id() != client->id()) {
+      r.error = "accepted remote id: " + accepted->remote_id().to_string();
+      co_return r;
+    }
+    // Both ends must have settled on the protocol the client asked for.
+    if (dialed->alpn() != "test/1") {
+      r.error = "dialed alpn: " + dialed->alpn();
+      co_return r;
+    }
+    if (accepted->alpn() != "test/1") {
+      r.error = "accepted alpn: " + accepted->alpn();
+      co_return r;
+    }
     const std::string echoed = co_await testing::echo_hello(*dialed, *accepted);
     if (echoed != "hello") {
       r.error = "stream: " + echoed;
@@ -94,6 +115,13 @@
       r.error = std::string("datagram to client lost");
       co_return r;
     }
+    // The first argument is the side that opens the stream. Swapping the two lets the server open
+    // one and the client echo it.
+    const std::string echoed_back = co_await testing::echo_hello(*accepted, *dialed);
+    if (echoed_back != "hello") {
+      r.error = "stream back: " + echoed_back;
+      co_return r;
+    }
     dialed->close(0, "bye");
     co_return r;
   }());
